An installed copy should cope with trouble in its folders at start-up. Started from a folder that has no usable path, such as one since removed, it is taken for a game folder and looks for its data there. It should run as installed, and end with run-time error 3 only when a relative command-line path needs that folder. A relative $HOME should not be reported as not set. A work folder that takes no files should end the program at start, before play is lost. A dead link in place of a player's folder should be run-time error 3 naming that link.

`FindFolders` decides whether the program is an installed copy, and today it asks for more than that decision needs. It finds the shipped data beside the program, checks for the first mark in it, and then calls `CurrentFolder`. If the result is empty it returns before `folders.installed` is set. An installed copy whose start folder has no path is therefore treated as if it stood in a game folder.

Take a program in `/usr/bin`, its data in `/usr/share/korandel`, and a shell still standing in `/tmp/gone` after that folder was removed. `getcwd` fails, `start` is empty, and `folders` keeps its defaults although `shipped` is already known. Shipped files are then looked up by bare name in a folder that holds nothing, so the player probably gets a missing-file error for data that is correctly installed.

The start folder matters only for relative paths on the command line. So I let the shipped data alone settle `installed`, and store whatever `CurrentFolder` returns, including an empty string. In the example, `installed` becomes true, `shippedFolder` becomes `/usr/share/korandel` and `startFolder` is empty. The config and work folders are then worked out as for any other installed start.

With the start folder out of the decision, the remaining steps answer one question: where is the shipped data of this program? I move them into `ShippedFolderOfProgram`, which returns an empty string when the program's folder is unknown, when `realpath` fails or when the first mark is missing. Those are the same three conditions that make `FindFolders` return now, in the same order, so a program without installed data still gets the default `folders`. The loop over the game folder marks stays in front, so a real game folder is recognised before any of this runs.

An empty `startFolder` must not reach `JoinPath` in `FromStartFolder`. Joining an empty folder with `t.csv` could give either a bare `t.csv`, which would mean the work folder by then, or `/t.csv`. Both would silently open the wrong file. I raise `kPathNotFound` with the path as the player typed it. `t.csv` then ends with error 3 at `t.csv`, while `/srv/t.csv` is returned by the earlier check and still works. Any caller of `FromStartFolder` has to let that exception travel up to `main`, as run-time errors are meant to do; this still has to be checked where the command line is read.

I considered growing the 4096-byte buffer in `CurrentFolder`, since a very deep folder also makes `getcwd` fail. That would gain little: on Linux a path that does not fit there is also too long to open, so the longer name would only fail later. Treating such a folder as having no path is simpler and gives a clear error. I do add a check that the result begins with a slash, because some C libraries return a name such as `(unreachable)/x` for a folder outside the root, and joining a file name to that would produce nonsense.

The report for a missing home folder is also inaccurate in one case. When the work folder is empty, `EnterWorkFolder` always says `$HOME (not set)`. With `XDG_DATA_HOME` unset and `HOME=home/me`, the variable is set but is not an absolute path, so the message sends the player looking for the wrong fault. `HomeTrouble` looks at the variable and answers `$HOME (not an absolute path)` for this case. An unset or empty `HOME` keeps the present text, and the code stays 3 in both cases. I do not fall back to the home folder of the user database, because that would decide on a place for files that the environment did not name.

`MakeFolders` has a gap around links. It raises error 3 when `PathExists` says that something other than a folder has the name, and otherwise calls `MakeDirectory`. `PathExists` probably follows links, so a link to an unmounted drive counts as missing. `MakeDirectory` is documented to raise no error when the name exists, so the dead link probably passes here without a word. For the work folder the trouble then appears one step later, in `chdir`; for the config folder it may not appear at all, and the player's own data files would be ignored.

I ask `lstat` instead, through a small `NameTaken`, because `lstat` looks at the name itself and does not follow it. If `/home/me/.config/korandel` is a dead link, `DirectoryExists` is false, `NameTaken` is true, and the result is error 3 at exactly that path. A regular file in the way gives error 3 as before, and a name that is not in use still goes to `MakeDirectory`. A working link to a folder satisfies `DirectoryExists` and is never questioned. A link whose target cannot be reached for lack of permission also becomes error 3, which is reasonable because the program cannot use it as a folder.

The last gap is a work folder that can be entered but not written to, for example on a file system mounted read-only. `chdir` succeeds, the game starts, and the failure comes only when a file is first written, when there may be a run to lose. After `chdir` I call `access` on `.` with `W_OK` and raise the number that `IoErrorCode` gives for a failed write, naming `folders.workFolder`.

I put that check after `chdir` on purpose. A folder that cannot be entered keeps its present error, since `chdir` still runs first, and the new check covers only folders that were entered. I prefer `access` to creating and removing a trial file, which would leave something behind if the program were killed in between. The cost is that a batch run which writes nothing also ends in a read-only work folder. I accept that, because this folder exists to receive files.

Tests can pin most of this down by filling `folders` directly. With `installed` true and `startFolder` empty, `FromStartFolder("t.csv")` should give error 3 and `FromStartFolder("/srv/t.csv")` should return its argument. With a dead link as the config folder, `EnterWorkFolder` should give error 3 with the link as its place. An empty work folder with a relative `HOME` should give error 3 with the new text, and with `HOME` unset the old text.

A test of the read-only work folder has to skip itself when it runs as root, because `access` usually grants root the right to write whatever the permission bits say. The removed start folder needs a real installed layout, with a program next to a `share` tree, since `FindFolders` takes the program's place from the running process. Starts from an ordinary folder with a sound home should give the same four folder paths as today.

@@ -26,11 +26,14 @@
 // The shipped files a player may replace with a copy of their own in the config folder.
 constexpr const char* kPlayerFiles[] = {"destin.txt", "parmfile.txt"};
 
+// The current folder as an absolute path; empty when it has none: it was removed, its path is
+// longer than the system can open, or it lies outside the root (a name without a slash in
+// front).
 std::string CurrentFolder() {
   std::string buffer(4096, '\0');
   if (getcwd(buffer.data(), buffer.size()) == nullptr) return "";
   buffer.resize(buffer.find('\0'));
-  return buffer;
+  return buffer[0] == '/' ? buffer : "";
 }
 
 // The folder of the running program, from the link the kernel keeps; empty when unknown.
@@ -43,6 +46,19 @@
   return slash == std::string::npos ? "" : buffer.substr(0, slash);
 }
 
+// The shipped data beside the running program, its links and dots resolved; empty when there
+// is none, so that the program is no installed copy.
+std::string ShippedFolderOfProgram() {
+  const std::string program = ProgramFolder();
+  if (program.empty()) return "";
+  const std::string beside = JoinPath(program, KORANDEL_SHIPPED_FROM_PROGRAM);
+  char* resolved = realpath(beside.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string shipped = resolved;
+  std::free(resolved);
+  return FileExists(JoinPath(shipped, kGameFolderMarks[0])) ? shipped : "";
+}
+
 // An XDG base folder: the variable when it holds an absolute path (the rule of the base
 // directories), else the default under $HOME; empty when neither is absolute.
 std::string BaseFolder(const char* variable, const char* fallback) {
@@ -53,13 +69,26 @@
   return "";
 }
 
-// The folder and every folder above it that is missing; a file where one of them should be is
-// run-time error 3, as for any path that runs through a file.
+// Why $HOME gives no place for the player's files, as the run-time error names it.
+const char* HomeTrouble() {
+  const char* home = std::getenv("HOME");
+  const bool relative = home != nullptr && home[0] != '\0' && home[0] != '/';
+  return relative ? "$HOME (not an absolute path)" : "$HOME (not set)";
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0;
+}
+
+// The folder and every folder above it that is missing; a file or a dead link where one of
+// them should be is run-time error 3, as for any path that runs through a file.
 void MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
     if (!DirectoryExists(part)) {
-      if (PathExists(part)) RaiseRuntimeError(kPathNotFound, part);
+      if (NameTaken(part)) RaiseRuntimeError(kPathNotFound, part);
       MakeDirectory(part);
     }
     if (slash == std::string::npos) break;
@@ -73,18 +102,11 @@
   for (const char* mark : kGameFolderMarks) {
     if (PathExists(mark)) return;
   }
-  const std::string program = ProgramFolder();
-  if (program.empty()) return;
-  const std::string beside = JoinPath(program, KORANDEL_SHIPPED_FROM_PROGRAM);
-  char* resolved = realpath(beside.c_str(), nullptr);
-  if (resolved == nullptr) return;
-  const std::string shipped = resolved;
-  std::free(resolved);
-  if (!FileExists(JoinPath(shipped, kGameFolderMarks[0]))) return;
-  const std::string start = CurrentFolder();
-  if (start.empty()) return;
+  const std::string shipped = ShippedFolderOfProgram();
+  if (shipped.empty()) return;
   folders.installed = true;
-  folders.startFolder = start;
+  // Empty when the start folder has no path: FromStartFolder alone needs it, and says so.
+  folders.startFolder = CurrentFolder();
   folders.shippedFolder = shipped;
   const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
   const std::string data = BaseFolder("XDG_DATA_HOME", ".local/share");
@@ -95,16 +117,23 @@
 void EnterWorkFolder() {
   if (!folders.installed) return;
   // Without a home folder there is no place for the player's files.
-  if (folders.workFolder.empty()) RaiseRuntimeError(kPathNotFound, "$HOME (not set)");
+  if (folders.workFolder.empty()) RaiseRuntimeError(kPathNotFound, HomeTrouble());
   MakeFolders(folders.workFolder);
   if (!folders.configFolder.empty()) MakeFolders(folders.configFolder);
   if (chdir(folders.workFolder.c_str()) != 0) {
     RaiseRuntimeError(IoErrorCode(errno, false), folders.workFolder);
   }
+  // A folder that takes no files is reported now, not at the first file written, when there
+  // may be a run to lose.
+  if (access(".", W_OK) != 0) {
+    RaiseRuntimeError(IoErrorCode(errno, true), folders.workFolder);
+  }
 }
 
 std::string FromStartFolder(std::string_view path) {
   if (!folders.installed || path.empty() || path[0] == '/') return std::string(path);
+  // Without a path to the start folder, the name would be taken from some other folder.
+  if (folders.startFolder.empty()) RaiseRuntimeError(kPathNotFound, path);
   return JoinPath(folders.startFolder, path);
 }
 
